Creating a drawable fails outright when the GL driver refuses the requested depth precision, even if it would accept a lower one. The demo should still get its drawable, with the highest lower precision the driver accepts. Failure should remain only when no such depth works.

Today `drawable_create` allocates the depth buffer once, in the format `depth_format(depth_bits)` gives, attaches it and asks `check_framebuffer_status` for a verdict. Anything but `GL_FRAMEBUFFER_COMPLETE` destroys the drawable and reports that the driver cannot draw into a framebuffer of that size. But completeness also depends on the combination of formats, so a driver may refuse this depth beside `GL_RGB8` and accept a coarser one at the same width and height. In that case the call gives up too early and the error blames the size.

I want to keep the framebuffer and its colour buffer and only reallocate the depth renderbuffer, stepping from 32 to 24 to 16 bits until the status is complete. The presenter could instead call `drawable_create` again with fewer bits, but it would have to rebuild everything and could not tell a refused depth from any other cause of an incomplete framebuffer. The step down works on the GL format rather than on `depth_bits`, so a request that already maps to `GL_DEPTH_COMPONENT24` goes straight to 16 bits. The renderbuffer stays attached when its storage is replaced, so attaching it once is enough.

Suppose `depth_bits` is 24 and the driver accepts only 16 bits beside this colour buffer. The present code returns false; the new code allocates `GL_DEPTH_COMPONENT16`, sees a complete framebuffer and returns true. With `depth_bits` 16 there is nothing coarser, so a refusal still fails after one check with the same message. The offscreen target and the presenter's sink both ask for 16, so they get what they get now.

If the real cause is the size or the colour format, the retries fail as well and the existing error path runs, at the cost of at most two more allocations. A refused allocation can leave a GL error flag set even though a later attempt succeeds, so any code that reads `glGetError` afterwards has to be checked. A test should substitute a status function that refuses the first format, then pin down that creation succeeds with the next one, and that refusing every format still returns false with the error set.

@@ -58,6 +58,15 @@
     return GL_DEPTH_COMPONENT24;
 }
 
+// The next coarser depth format, for a driver that refuses a finer one;
+// GL_NONE after the coarsest.
+GLenum coarser_depth_format(GLenum format)
+{
+    if (format == GL_DEPTH_COMPONENT16)
+        return GL_NONE;
+    return format == GL_DEPTH_COMPONENT24 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+}
+
 } // namespace
 
 void present_use_gl(const PresentGl& gl) { present.given_gl = gl; }
@@ -97,10 +106,18 @@
     present.renderbuffer_storage(GL_RENDERBUFFER, GL_RGB8, width, height);
     present.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawable->colour);
     present.bind_renderbuffer(GL_RENDERBUFFER, drawable->depth);
-    present.renderbuffer_storage(GL_RENDERBUFFER, depth_format(depth_bits), width, height);
+    GLenum format = depth_format(depth_bits);
+    present.renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
     present.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawable->depth);
+    // A driver may refuse this depth beside the colour buffer and still
+    // take a coarser one.
+    GLenum status = present.check_framebuffer_status(GL_FRAMEBUFFER);
+    while (status != GL_FRAMEBUFFER_COMPLETE && (format = coarser_depth_format(format)) != GL_NONE) {
+        present.renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+        status = present.check_framebuffer_status(GL_FRAMEBUFFER);
+    }
     present.bind_renderbuffer(GL_RENDERBUFFER, 0);
-    if (present.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         drawable_destroy(drawable);
         *error = "the GL driver cannot draw into a framebuffer of that size";
         return false;
